The tests of what extensions do on a user's behalf leave out the cases where somebody else gives the answer. No test has an extension that offers a current cell but keeps no ranges, an extension that refuses a typed text, or a hook that supplies the row to be inserted. The grid documents a result for each of these, so a regression there would go unnoticed. Please cover them: which cells count as selected, which reason a refused text gets and whether the edit hook is still asked, and which row comes in.

These tests exercise the calls by which an extension acts for the user: it asks for the selected cells, types with a reason and inserts rows. The only ready-made extra that the file includes is `TGCellCursor`. It is a rich extension that has a current cell, keeps ranges and accepts blocks all at once. That makes it a poor tool for showing what happens when an extension answers only one of the grid's questions.

The selection shows the gap best. `GetSelectedCells` is documented as a chain: first the runs of selected rows or columns, then the ranges of an extension that has some, then the current cell. Because the cursor counts a single cell as a range too, its answers probably always come from the second step. The last step could disappear and the cursor-based checks would probably still pass.

Typing has a similar gap. `TGTyped::NotEditable` stands for a refusal by `OnBeforeEdit` or by an extension, and `OnEdit` promises that no hook is asked once an extension has refused. A scripted `beforeEdit` that returns false covers the first origin only. For inserted rows, `OnBeforeInsertRow` may refuse, but it may also put a row of its own into the reference argument, and that row should be the one that arrives.

I want a small extension of my own in this file, `AnsweringExtension`, which answers nothing until a test sets it up. It has a current cell once `currentRow` is no longer -1, and it refuses texts when `refusesTexts` is set. I considered configuring `TGCellCursor` instead, but it cannot have a current cell without a range, and nothing in its interface refuses an edit. Extending `RecordingExtension` would reach into a helper that other tests probably share, so a local class is the narrower choice.

`OnEdit` in that class refuses only when the way is `TGEditWay::Text`. This makes the refusal check slightly stronger at no cost: if the grid announced a typed text as the opening of an editor, the extension would let it through and the expected `NotEditable` would not come. `OnCurrentCell` leaves its output arguments alone when it has no cell, so a false answer cannot leave stray indices behind.

For the selection I take a grid made with `Make(6)`. With the new extension attached but silent, `Selected()` gives an empty string. With the current cell at row 3 and column 1 it must give "3,1-3,1". Selecting row 5 must turn this into "5,0-5,2", because selected rows come first, and `UnSelect` must bring "3,1-3,1" back. In between, `SelectCells` with the block 0,1 to 3,2 must return false, since having a current cell does not mean accepting a block. Today no check has a current cell without a range, so none of these values is pinned in that situation.

For the refused text, the test gives the grid a `beforeEdit` hook that would allow the edit and notes that it was asked. Typing "new" into cell 0,0 while the extension refuses must return `NotEditable` with `hookAsked` still false. Once the extension stops refusing, the same call must return `Stored` with `hookAsked` true. The second half matters, because otherwise a hook that is never called at all would also satisfy the first half. The hook captures a local variable, so the test clears it before that variable goes.

For the supplied row I use a tree grid, because `TGGridTreeRow` has a documented constructor that takes the grid and makes a root row meant for a hook. The grid starts empty, so index 0 is a valid place for a root row. The hook keeps the pointer in `supplied`, and the result of `InsertRowAsUser(0)` must be that same pointer. I check first that `supplied` is not null, since a hook that was never called would otherwise let two null pointers compare equal if the insertion failed as well.

The same test also records the row that `insertedRow` is told of and expects it to be the supplied one, with exactly one row in the grid afterwards. This pins that the grid neither adds a plain row beside the supplied one nor reports a different object. Ownership needs no cleanup in the test, because a row that a hook puts into its reference argument belongs to the grid. The extension leaves the local tree with `Detach` at the end.

Besides the class and the three tests, I include the extension header directly, since the file now derives from `TGGridExtension` itself, and the opening comment mentions that other extensions and hooks have a say. Everything the tests expect follows from the documented behaviour of the grid, so the program itself needs no change. If one of these checks fails, either the grid or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
 // What extensions do as a user would: they ask for the selected cells, type with a reason, and insert rows.
+// Other extensions and hooks have a say in each of these.
 #include "grid/extras/TGCellCursor.h"
+#include "grid/TGGridExtension.h"
 #include "tests/extras/ExtraGrid.h"
 #include "tests/extras/RecordingExtension.h"
 
@@ -9,6 +11,27 @@
 {
 namespace
 {
+
+// Answers the grid only as far as a test sets it up.
+class AnsweringExtension : public TGGridExtension
+{
+public:
+    // The current cell; there is none while the row is -1. It keeps no ranges.
+    long currentRow = -1;
+    long currentCol = -1;
+    bool refusesTexts = false;
+
+protected:
+    bool OnEdit(TGGridCell&, TGEditWay way) override { return refusesTexts && way == TGEditWay::Text; }
+    bool OnCurrentCell(long& row, long& col) const override
+    {
+        if (currentRow < 0)
+            return false;
+        row = currentRow;
+        col = currentCol;
+        return true;
+    }
+};
 
 class UserSeams : public ExtraTest<RecordingExtension>
 {
@@ -52,6 +75,23 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(UserSeams, SelectedCells_AreTheCurrentCell_WithoutRowsAndRanges)
+{
+    Make(6);
+    AnsweringExtension other;
+    ASSERT_TRUE(other.AttachTo(grid));
+    EXPECT_EQ(Selected(), "");
+    other.currentRow = 3;
+    other.currentCol = 1;
+    EXPECT_EQ(Selected(), "3,1-3,1");
+    // Who has a current cell alone takes no block.
+    EXPECT_FALSE(extra.SelectCells({0, 1, 3, 2}));
+    grid.SelectRow(5, true);
+    EXPECT_EQ(Selected(), "5,0-5,2");
+    grid.UnSelect();
+    EXPECT_EQ(Selected(), "3,1-3,1");
+}
+
 TEST_F(UserSeams, ATextThatIsNotStored_HasAReason)
 {
     Make();
@@ -76,6 +116,22 @@
     EXPECT_EQ(grid.GetRowNum(), 3);
 }
 
+TEST_F(UserSeams, ATextThatAnotherExtensionRefuses_AsksNoHook)
+{
+    Make();
+    AnsweringExtension other;
+    ASSERT_TRUE(other.AttachTo(grid));
+    bool hookAsked = false;
+    grid.beforeEdit = [&](TGGridCell&, bool&) { return hookAsked = true; };
+    other.refusesTexts = true;
+    EXPECT_EQ(extra.TryTypeInto(grid.GetCell(0, 0), L"new"), TGTyped::NotEditable);
+    EXPECT_FALSE(hookAsked);
+    other.refusesTexts = false;
+    EXPECT_EQ(extra.TryTypeInto(grid.GetCell(0, 0), L"new"), TGTyped::Stored);
+    EXPECT_TRUE(hookAsked);
+    grid.beforeEdit = nullptr;
+}
+
 TEST_F(UserSeams, ARowOfAUser_IsAskedForAndTold_WithoutTheWordOfTheChange)
 {
     Make(2);
@@ -135,6 +191,27 @@
     grid.SetRowFixLength(true);
     EXPECT_EQ(extra.InsertRowAsUser(2), nullptr);
     EXPECT_EQ(grid.GetRowNum(), 2);
+}
+
+TEST_F(UserSeams, ARowThatAHookSupplies_IsTheOneThatComesIn)
+{
+    EditGrid tree(true);
+    EditTest::Create(tree);
+    AddCols(tree, 2);
+    extra.AttachTo(tree);
+    TGGridRow* supplied = nullptr;
+    tree.beforeInsertRow = [&](long, TGGridRow*& row) {
+        row = supplied = new TGGridTreeRow(tree);
+        return true;
+    };
+    TGGridRow* told = nullptr;
+    tree.insertedRow = [&](TGGridRow& row) { told = &row; };
+    TGGridRow* const inserted = extra.InsertRowAsUser(0);
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(inserted, supplied);
+    EXPECT_EQ(told, supplied);
+    EXPECT_EQ(tree.GetRowNum(), 1);
+    extra.Detach();
 }
 
 TEST_F(UserSeams, AChildOfAUser_ComesInBelowItsParent)
